PropagateActualUid only helps callers that walk the nodes. A node's reader reports the item's "ActualUid", but a child obtained through that reader, by FindChild or by enumeration, comes back without the location of its linked ancestor. Code that is handed a reader and descends on its own therefore loses track of where the data really is.

When an item has an actual location, readers reached through its reader should report theirs at any depth, by the same rule as nodes. Those children then have attributes at rank 0x10000, and location errors surface when a child is obtained. Readers of items without an actual location stay undecorated.

The second layer of this tree exists so that an item below a link says where it really is. In ActualUidPropagatingNode, GetData builds a PropertyMap holding the result of ToUid(actual_) and lays it over the reader at kItemLayerRank through an AttributesOverridingItemReader. That is correct for the one item the node stands for. The header comment of the file says that data flows downwards through the functions given to the children's enumerators, so the next node gets its location from its parent node.

The reader inside ItemNodeData has no such downward flow. AttributesOverridingItemReader changes properties at one rank and hands out children unchanged, so FindChild and GetChildren on data.Reader return plain readers of the wrapped item. Whoever takes the reader from a node and continues with the reader interface drops out of the propagation after one step. The location is known at that moment, because the node holds it in actual_, but the reader it hands out knows only the finished property map and cannot extend it.

Take a linked item whose actual path is /a/b, with a child x that has no "ActualUid" of its own. Today data.Reader reports /a/b for the linked item. Calling data.Reader->FindChild(ItemUid{u"x", 0, 0}) gives the child reader as the wrapped reader made it. ReadProperties at rank 0x10000 on that child then either yields a map without "ActualUid" or raises 0x15e001c if the child has nothing at that rank. With the new reader, the same call gives a reader whose "ActualUid" names /a/b/x, and a child y found through that one reports /a/b/x/y.

I therefore want a reader that remembers the location and not only its rendering. ActualUidPropagatingReader derives from AttributesOverridingItemReader, so the handling of the overridden rank stays where it is, and it adds overrides for the two operations that hand out children. Both have to be covered: wrapping only the enumeration would make the answer depend on how the caller reached the child. Each child goes through ExtendActualUid with the parent's location, which is the function that knows the rule: an item's own "ActualUid" wins, otherwise the parent's is extended by the name.

The obvious alternative is to change AttributesOverridingItemReader itself so that it wraps children. That would be wrong, because it overlays a fixed property map, and the same map on a child would claim the parent's place for it. Another option is to tell callers to descend through nodes only. That does not work for code that takes an ItemReaderPtr and has never seen a node, and the reader interface offers children precisely so that such code can descend. Keeping the new class in the anonymous namespace also leaves the public functions as they are.

An empty location needs care. GetData currently returns the wrapped data as it is when actual_ is empty, so that no extra properties appear at kItemLayerRank. I move this decision into the static function Wrap, which returns the reader it was given in that case, and GetData calls Wrap unconditionally. The result for an item outside any link is the same pointer as today. This also means that a reader above a link does not start propagating when someone descends from it. I accept that, because wrapping those readers would put a decorator around every item of a storage that has no links at all.

FindChild returns null when there is no such child, and callers probably test for that. The override must check for null before it calls ExtendActualUid, which takes the child by reference, and must return the null unchanged. For enumeration, the function passed to TransformEnumerator captures a copy of the location instead of this, in keeping with the convention in the header comment. Whether the source enumerator outlives its own reader is the wrapped reader's business and does not change.

There are costs and visible effects. Obtaining a child through a located reader now works out that child's location, which probably reads its properties at kItemLayerRank, and TransformEnumerator repeats the work on every GetValue. Errors of that step, such as 0x15D0515 for an empty child name, come out of FindChild or GetValue, where previously the child was simply returned. HasAttributes(kItemLayerRank) also becomes true for such children. I still have to check that no consumer of these readers treats attributes at that rank on a descendant as a sign that the descendant is itself a link.

The construction of the property map moves to CreateActualUidProperties, because the base class needs the finished holder in the constructor's initializer list. The base is initialised before actual_, and both take the location by const reference, so the order is harmless. The two comments that describe propagation also have to mention readers now, since a maintainer would otherwise assume that only nodes carry the location.

A test should build a link with a known "ActualUid", run the tree through PropagateActualUid, and take the link's reader from GetData. From there it should compare a child found by FindChild with the same child from GetChildren, and then go one level deeper. It should also cover a child with an "ActualUid" of its own, which must win and become the base for its descendants, a missing child that stays null, and an item without a location whose reader is the very object the wrapped node holds.

@@ -3,7 +3,9 @@
  * report. Data flows downwards: each node gives its children's enumerator a function that builds a
  * child node from the parent's path or location. These functions capture copies instead of the
  * node, so an enumerator stays usable after its node is gone. Both layers do their work per child,
- * at the moment the enumerator's value is taken.
+ * at the moment the enumerator's value is taken. The readers that the second layer hands out for
+ * items with an actual location pass it on in the same way, so a child reached through such a
+ * reader instead of through its node reports its actual uid too.
  */
 #include "plugin/query/item_tree_nodes.h"
 
@@ -11,10 +13,18 @@
 
 #include "plugin/items/actual_location.h"
 #include "plugin/items/item_properties.h"
+#include "plugin/items/item_reader.h"
 #include "plugin/items/overriding_readers.h"
 
 namespace AppBackup {
 namespace {
+
+// What an item at `actual`, which must be set, reports at kItemLayerRank besides its own properties.
+PropertyMapHolder CreateActualUidProperties(const ActualLocation& actual) {
+  auto properties = std::make_shared<PropertyMap>();
+  SetActualUid(ToUid(actual), *properties);
+  return properties;
+}
 
 class RecursiveItemNode : public ItemNode {
  public:
@@ -35,20 +45,53 @@
   const ItemNodeData data_;
 };
 
+// Reports the actual location of an item and of the items reached through its reader. The base
+// class hands out children undecorated, so FindChild and GetChildren both wrap what they return.
+class ActualUidPropagatingReader : public AttributesOverridingItemReader {
+ public:
+  // With no actual location to report, the reader goes out undecorated, without extra properties
+  // at kItemLayerRank.
+  static ItemReaderPtr Wrap(ItemReaderPtr reader, const ActualLocation& actual) {
+    if (actual.IsEmpty()) return reader;
+    return std::make_shared<ActualUidPropagatingReader>(std::move(reader), actual);
+  }
+
+  ActualUidPropagatingReader(ItemReaderPtr wrapped, const ActualLocation& actual)
+      : AttributesOverridingItemReader(std::move(wrapped), kItemLayerRank,
+                                       CreateActualUidProperties(actual)),
+        actual_(actual) {}
+
+  ItemReaderPtr FindChild(const ItemUid& uid) const override {
+    ItemReaderPtr child = Target().FindChild(uid);
+    // Null says that there is no such child and has no location to extend.
+    if (child == nullptr) return child;
+    return WrapChild(child, actual_);
+  }
+
+  std::unique_ptr<ItemReaderEnumerator> GetChildren() const override {
+    return TransformEnumerator<ItemReaderPtr, ItemReaderPtr>(
+        Target().GetChildren(), [actual = actual_](const ItemReaderPtr& child) {
+          return WrapChild(child, actual);
+        });
+  }
+
+ private:
+  // The child's own actual uid wins, else the parent's location is extended by the child's name.
+  static ItemReaderPtr WrapChild(const ItemReaderPtr& child, const ActualLocation& parent) {
+    return Wrap(child, ExtendActualUid(*child, parent));
+  }
+
+  const ActualLocation actual_;
+};
+
 class ActualUidPropagatingNode : public ItemNode {
  public:
   ActualUidPropagatingNode(ItemNodePtr wrapped, ActualLocation actual)
       : wrapped_(std::move(wrapped)), actual_(std::move(actual)) {}
 
   ItemNodeData GetData() const override {
-    // With no actual location to report, the reader goes out undecorated, without extra properties
-    // at kItemLayerRank.
-    if (actual_.IsEmpty()) return wrapped_->GetData();
-    auto properties = std::make_shared<PropertyMap>();
-    SetActualUid(ToUid(actual_), *properties);
     ItemNodeData data = wrapped_->GetData();
-    data.Reader = std::make_shared<AttributesOverridingItemReader>(data.Reader, kItemLayerRank,
-                                                                   std::move(properties));
+    data.Reader = ActualUidPropagatingReader::Wrap(std::move(data.Reader), actual_);
     return data;
   }
 
@@ -83,6 +126,8 @@
   return std::make_unique<RecursiveItemNode>(ItemNodeData{std::move(reader), std::move(path)});
 }
 
+// Locations travel down two ways from here: from node to child node, and from the reader of an
+// item that has a location to the readers found through it. Both follow ExtendActualUid.
 DataTree PropagateActualUid(DataTree tree) {
   // GetRoot would raise for an empty tree, so it is passed through.
   if (tree.IsEmpty()) return tree;
